format_rfc3339_utc writes malformed text when its fraction argument is negative and not a whole number of seconds. A time of 2024-03-14T01:02:03 with a fraction of minus 500 ms comes out as "2024-03-14T01:02:03.-500Z", which no RFC 3339 parser should accept. Such a fraction should count backwards from the given second, so this example should read "2024-03-14T01:02:02.500Z", with the date moving back as well when midnight is crossed. Whole seconds inside the fraction should still be ignored, and the text for zero and positive fractions must stay exactly as it is.

The fraction parameter is a std::chrono::nanoseconds, which is signed, but format_rfc3339_utc treats it as if it could not be negative. It computes nanos as fraction.count() % 1'000'000'000, and in C++ the result of % takes the sign of the left operand. A negative fraction therefore leaves nanos anywhere from -999'999'999 to 0. The check nanos != 0 lets the negative values through, and the formatting then prints the minus sign straight after the decimal point.

Two inputs show the effect. For 2024-03-14T01:02:03 with -500 ms, nanos is -500'000'000, which is a whole number of milliseconds, so ".%03lld" receives -500 and the result is "2024-03-14T01:02:03.-500Z". For the Unix epoch with -1 ms, the same format receives -1. The sign uses up one of the three padded characters, so the result is "1970-01-01T00:00:00.-01Z". Both texts are malformed, and both also name the wrong second, because day and clock are derived from time alone.

A negative fraction is an easy value to produce. A caller that has a finer time point from before 1970 and truncates it to seconds with a plain cast rounds towards zero, so the remainder it passes on is negative. The existing comment about floor shows that the function already cares about instants before 1970 when it splits off the day, but that care does not extend to the fraction. The calls I know of pass zero or a positive fraction, so this is a gap in the function and probably not something that the listing output runs into today.

The fix has to happen before the calendar fields are computed. I take the signed remainder below one second, and if it is negative I move the time back by one second and add one second to the remainder. The pair still describes the same instant, and the fraction now lies between zero and 999'999'999 ns. With the new lines the first example gives "2024-03-14T01:02:02.500Z". The second gives "1969-12-31T23:59:59.999Z", because the borrowed second is taken before floor<days> picks the day, so the date changes together with the clock.

Two simpler repairs come to mind, and I reject both. Printing the absolute value of nanos would give well-formed text for an instant on the wrong side of the second. Adding 1'000'000'000 to a negative nanos without touching time would turn the first example into 01:02:03.500, which is a full second late. The borrow needs both halves, so I put it in a small split_time helper that returns them together, and the formatter reads day, clock and nanos from that result.

I also consider carrying whole seconds from the fraction into the time, so that 1500 ms would advance the clock. The present comment says that only the part below one second is kept, and a caller may rely on that, for example by passing a full nanosecond count as the fraction. I keep that rule and apply it in both directions: -1500 ms leaves a remainder of -500 ms and prints the same text as -500 ms, while -2 s leaves zero and prints the given second without a fraction, as it does now.

For zero and positive fractions the remainder is the same number as before and the time is not moved, so the calendar fields and nanos keep their values. The branches that choose the number of digits need no new logic either. They only need nanos to be non-negative, and I state that above the check, because the padded width relies on it.

Tests should pin down -500 ms within a minute, -1 ms at the epoch for the change of date and year, and one negative fraction each that needs six and nine digits. The cases -1500 ms and -2 s should fix the rule about whole seconds. The existing expectations for 500 ms, 1 us, 120 ns and no fraction already guard the ordinary output.

@@ -2,7 +2,8 @@
  * Formats timestamps as RFC 3339 UTC text and turns listing entries into ordered JSON.
  * to_json_text builds one array by calling to_json_value per entry. to_json_value wraps each
  * entry's fields under a single "File" or "Folder" key. Dates go through format_rfc3339_utc, and
- * optional fields through or_null.
+ * optional fields through or_null. split_time lets a negative fraction of a second count back
+ * from the given second before the date and clock are worked out.
  */
 #include "webdav/webdav_entry.h"
 
@@ -12,17 +13,45 @@
 
 namespace corvelin::webdav {
 
+namespace {
+
+// An instant as a whole second and the time after it, which is at least zero and below one
+// second.
+struct SplitTime {
+    Timestamp second;
+    std::chrono::nanoseconds rest;
+};
+
+// Adds the part of the fraction below one second to the time; whole seconds in the fraction are
+// ignored. For example, 01:02:03 with -500 ms is 01:02:02 and 500 ms.
+SplitTime split_time(Timestamp time, std::chrono::nanoseconds fraction)
+{
+    using namespace std::chrono;
+    // % keeps the sign of the fraction, so the remainder of a negative one is negative or zero.
+    nanoseconds rest = fraction % seconds{1};
+    if (rest < nanoseconds::zero()) {
+        // RFC 3339 has no signed fraction, so one second is borrowed from the time.
+        time -= seconds{1};
+        rest += seconds{1};
+    }
+    return {time, rest};
+}
+
+} // namespace
+
 std::string format_rfc3339_utc(Timestamp time, std::chrono::nanoseconds fraction)
 {
     using namespace std::chrono;
+    // The split comes first, because a borrowed second can move the date as well as the clock.
+    auto const [second, rest] = split_time(time, fraction);
     // floor rather than a plain cast keeps the time of day non-negative for instants before 1970,
     // so hh_mm_ss always sees 0..86399 seconds.
-    auto const day = floor<days>(time);
+    auto const day = floor<days>(second);
     year_month_day const date{day};
-    hh_mm_ss const clock{time - day};
-    // Only the part below one second is kept. For example, 1'250'000 ns is not a whole number of
-    // milliseconds but is of microseconds, so it prints ".001250".
-    auto const nanos = fraction.count() % 1'000'000'000;
+    hh_mm_ss const clock{second - day};
+    // Always 0..999'999'999. For example, 1'250'000 ns is not a whole number of milliseconds but
+    // is of microseconds, so it prints ".001250".
+    auto const nanos = rest.count();
 
     // The longest output, a four-digit year with nine fraction digits, is 29 characters, well
     // inside 64.
@@ -32,6 +61,7 @@
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                       static_cast<int>(clock.seconds().count()));
+    // nanos has no sign to print, so each padded width below is exactly the number of digits.
     if (nanos != 0) {
         if (nanos % 1'000'000 == 0) {
             length += std::snprintf(text + length, sizeof text - length, ".%03lld",
